The serial port's reads must sleep while they wait, because a reply at low baud rates is mostly waiting and a spinning read would keep a processor busy throughout. Among the reads, the tests check this only for a readByte that times out. A spin in readBytes, in waitForData or in a readByte that ends with an arrival would go unnoticed, and so would a readBytes that has all its bytes but still sits out its time-out. Please have the tests pin the processor time of these waits and the prompt return, with the existing checks kept.

The receive path spends most of its life waiting, so its performance comes down to two questions: does a wait sleep, and does a call return as soon as it has what it needs. ReadByteTimesOutWithoutUsingTheProcessor answers the first question for one case, a readByte on a silent line for 1000 ms, with a limit of 50 ms of processor time. The neighbouring read tests look at wall time or at the bytes, and a spinning implementation satisfies both.

The clearest gap is in ReadBytesStopsAtCountCapacityOrTimeOut. It asks for five bytes when three are there, with a time-out of 200 ms, and expects 3 as the answer and at least 199 ms of wall time. Suppose readBytes polled the ring in a tight loop. It would still return 3 after 200 ms, so the present checks pass, although the process would have used about 200 ms of processor time. With the same 50 ms limit applied there, that value of about 200 fails.

The second gap is in the same test, where four bytes 4, 5, 6, 7 are pending. One call takes two of them by count and the next takes one by capacity, each with a time-out of 1000 ms. A readBytes that stored the right bytes but then sat out its time would answer 2 and 1 and leave 6 in buffer[0], so it passes today after about 2000 ms. I measure both calls together and require less than 500 ms. Even one call that sits out its 1000 ms then fails, while a correct pair has its data in the ring already and has nothing to wait for.

ReadByteWakesAsSoonAsAByteArrives already covers the prompt wake-up: the byte goes out after 100 ms and the call must end within 1000 ms. What it lacks is the cost of those first 100 ms. A spinning wait would use about 100 ms of processor time there, twice the limit, so the same bound separates the two cases. I take the processor time directly around readByte, which keeps the start of the sender thread mostly out of the measurement.

Two situations deserve cases of their own. The first is waitForData, which the port's interface recommends for anyone waiting for a card reply. I want it to sleep through 300 ms of silence and answer false, then to wake for a byte sent about 200 ms later, and finally to answer at once when asked again while that byte is still pending. The last two waits share one start time and one limit of 1000 ms, so a second call that slept until its own 2000 ms time-out would show. Taking the byte afterwards proves that waiting did not consume it.

The second is a reply that arrives one byte at a time. A readBytes call then has to wait again before nearly every byte, and an implementation could sleep properly for the first byte and spin for the others. Ten bytes sent 40 ms apart make the call last about 400 ms. If it spun after the first byte, it would use roughly 360 ms of processor time, far above 50. The 40 ms gap is also longer than the port's 20 ms quiet gap, so the watcher should complete a read between bytes, and its work counts in the same total.

The clock I use is CLOCK_PROCESS_CPUTIME_ID, as the existing test does. It covers the whole process and therefore includes the watcher and the sender threads. That is the right scope, since a watcher that spun while the reader slept would waste just as much. The sender threads only sleep and write single bytes, so they should add very little.

I considered checking throughput instead, for instance a minimum number of bytes per second through the ring. That would depend on the machine and its load, and would need a threshold nobody can justify. Sleeping and spinning differ by the full length of the wait, so a generous limit still tells them apart. For this reason every measured wait is at least about 100 ms long, and the wall-time limits stay well away from the expected times.

The 50 ms limit now applies in several tests, so I give it one name, maxCpuWhileWaiting, and state there what it means and how long a wait must be for it to show a spin. The existing readByte check uses the same name with an unchanged value, so it is neither looser nor tighter than before.

The new threads need some care because they use the fixture's peer, and one of them also refers to a local vector. Each is joined before the test ends, and the checks between start and join are EXPECT, which do not leave the function on failure. In the trickle case I read both clocks before the join, so the time spent joining does not count. The contents are compared as well, since a fast read that loses or reorders bytes is no improvement.

@@ -17,6 +17,10 @@
     // Waits until the watcher has stored at least one byte.
     void awaitData() { ASSERT_TRUE(port.waitForData(1000)); pause(30); }
 };
+
+// The most processor time, in milliseconds, that the whole process may use while a read waits. A
+// wait that spins uses about as much as it lasts, so it shows in any wait of 100 ms or more.
+constexpr double maxCpuWhileWaiting = 50.0;
 
 // Makes test data in which a shift or a lost stretch shows. Since 7 is odd, the first 256 values
 // all differ; i / 256 then moves each further lap by one, so byte 0 is 0 but byte 256 is 1793 mod
@@ -42,7 +46,7 @@
     EXPECT_EQ(byte, 0);
     EXPECT_GE(wall, 999.0);
     EXPECT_LT(wall, 1500.0);
-    EXPECT_LT(cpu, 50.0) << "a one-second wait must block, not spin";
+    EXPECT_LT(cpu, maxCpuWhileWaiting) << "a one-second wait must block, not spin";
 }
 
 TEST_F(OpenPortTest, ReadByteWakesAsSoonAsAByteArrives)
@@ -56,10 +60,58 @@
     });
     const double start = clockMs(CLOCK_MONOTONIC);
     uint8_t byte = 0;
+    const double cpuStart = clockMs(CLOCK_PROCESS_CPUTIME_ID);
     EXPECT_TRUE(port.readByte(byte, 2000));
+    EXPECT_LT(clockMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart, maxCpuWhileWaiting);
     EXPECT_LT(clockMs(CLOCK_MONOTONIC) - start, 1000.0);
     EXPECT_EQ(byte, 0x7E);
     late.join();
+}
+
+// Callers that wait for a reply block in waitForData, so it has to sleep through silence, end with
+// the arrival and answer at once while a byte is pending.
+TEST_F(OpenPortTest, WaitForDataSleepsUntilAByteArrives)
+{
+    double start = clockMs(CLOCK_MONOTONIC);
+    double cpuStart = clockMs(CLOCK_PROCESS_CPUTIME_ID);
+    EXPECT_FALSE(port.waitForData(300));
+    EXPECT_LT(clockMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart, maxCpuWhileWaiting);
+    EXPECT_GE(clockMs(CLOCK_MONOTONIC) - start, 299.0);
+
+    std::thread late([this] {
+        pause(200);
+        peer.send({0x5A});
+    });
+    start = clockMs(CLOCK_MONOTONIC);
+    cpuStart = clockMs(CLOCK_PROCESS_CPUTIME_ID);
+    EXPECT_TRUE(port.waitForData(2000));
+    EXPECT_TRUE(port.waitForData(2000)) << "the first wait leaves the byte in the ring";
+    EXPECT_LT(clockMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart, maxCpuWhileWaiting);
+    EXPECT_LT(clockMs(CLOCK_MONOTONIC) - start, 1000.0);
+    EXPECT_EQ(port.takeByte(), 0x5A);
+    late.join();
+}
+
+// The bytes come singly, so readBytes has to wait again before each of them.
+TEST_F(OpenPortTest, ReadBytesSleepsBetweenBytesThatTrickleIn)
+{
+    const std::vector<uint8_t> sent = pattern(10);
+    std::thread trickle([this, &sent] {
+        for (const uint8_t byte : sent) {
+            pause(40);
+            peer.send({byte});
+        }
+    });
+    uint8_t buffer[16] = {};
+    const double start = clockMs(CLOCK_MONOTONIC);
+    const double cpuStart = clockMs(CLOCK_PROCESS_CPUTIME_ID);
+    EXPECT_EQ(port.readBytes(buffer, 16, 10, 3000), 10);
+    const double cpu = clockMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+    const double wall = clockMs(CLOCK_MONOTONIC) - start;
+    trickle.join();
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 10), sent);
+    EXPECT_LT(wall, 1500.0) << "the tenth byte ends the call, not the time-out";
+    EXPECT_LT(cpu, maxCpuWhileWaiting);
 }
 
 TEST_F(OpenPortTest, TimeOutZeroLooksOnce)
@@ -85,18 +137,22 @@
     peer.send({1, 2, 3});
     awaitData();
     const double start = clockMs(CLOCK_MONOTONIC);
+    const double cpuStart = clockMs(CLOCK_PROCESS_CPUTIME_ID);
     // The arguments are buffer, capacity, count and time-out. Five bytes are asked for and three
     // are there, so the call uses up its 200 ms and returns the three.
     EXPECT_EQ(port.readBytes(buffer, 8, 5, 200), 3);
     EXPECT_GE(clockMs(CLOCK_MONOTONIC) - start, 199.0) << "waited for the missing two";
+    EXPECT_LT(clockMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart, maxCpuWhileWaiting);
     EXPECT_EQ(buffer[2], 3);
 
     peer.send({4, 5, 6, 7});
     awaitData();
+    const double pendingStart = clockMs(CLOCK_MONOTONIC);
     // Of 4, 5, 6, 7 the count of 2 takes 4 and 5. The next call asks for five but has room for
     // one, so it takes 6 and leaves 7 for takeByte.
     EXPECT_EQ(port.readBytes(buffer, 8, 2, 1000), 2);
     EXPECT_EQ(port.readBytes(buffer, 1, 5, 1000), 1) << "never past the capacity";
+    EXPECT_LT(clockMs(CLOCK_MONOTONIC) - pendingStart, 500.0) << "neither sits out its time-out";
     EXPECT_EQ(buffer[0], 6);
     EXPECT_EQ(port.takeByte(), 7);
 }
